The single-box middle snake test only compares the two searches on boxes that span a whole loaded pair. A box that starts past the first byte, or ends where the following bytes still match, has its middle snake and level left unchecked by this test. Extend the test to boxes inside each pair as well, and have failures name the box, so a mismatch points at the exact search call.

For each case, the test loads the pair and calls find_middle_snake once with the box 0, 0, count1, count2. It then runs fast_find_middle_snake on the same box in every setting and compares the four coordinates and last_search_level. Because a and b are always 0 and c and d are always the file lengths, the box edges always coincide with the ends of the files. A forward snake that reaches c or d has therefore also run out of file. A mistake in how a non-zero a or b enters the diagonal arithmetic, or in stopping at an edge with matching bytes behind it, cannot show up in these comparisons.

Boxes inside a pair are the normal input once the search recurses, so they deserve the same direct comparison. Comparing stretch lists can probably expose such a mistake too, but only as a different list somewhere in a recursion. A direct call says which box went wrong and whether the coordinates or the level differ. I use the pairs the test already loads instead of building new ones, since they already range from one-letter texts to 256-letter ones. Each pair gets three boxes: the whole pair as today, its middle half, and an off-centre box that drops the first third of the first file and the last third of the second. The off-centre box makes a and b differ, so its corners lie on other diagonals than those of the whole pair.

The comparison moves into a helper, expect_same_middle_snake, beside expect_same_search, because it now runs for several boxes. A fatal assertion inside a helper only leaves the helper, so the loop in the test has to check HasFatalFailure and return; otherwise one mismatch would be repeated for every remaining box and case. The trace in the helper carries the pair sizes and the box, and each assertion still adds the setting.

Take the case of 200 letters a against the same text plus b. Today its only box is (0, 0, 200, 201). With the new boxes it is also searched on (50, 50, 150, 151) and (66, 0, 200, 134). In the middle box, the bytes just after both far edges, at positions 151 and 152, are still a, so a forward snake has to stop because of the box and not because of a differing byte. For "abcabba" against "cbabac", the extra boxes are (1, 1, 6, 5) and (2, 0, 7, 4).

The integer divisions keep every box inside its pair: a never exceeds c and b never exceeds d, even for very short files. The empty first file against 80 bytes gives (0, 20, 0, 60) and (0, 0, 0, 54), which still have an empty side, a shape the test already exercises on the whole pair. The expected values come from find_middle_snake on the same box, so no coordinates are written down by hand. What the test pins down is that both searches agree on the coordinates and on the level for each of the three boxes.

@@ -168,6 +168,22 @@
     expect_same_search(what, stripped_box(), rotation);
 }
 
+// Compares the middle snake of the box, and the level it was found at, in
+// every setting with those of the step-by-step search.
+void expect_same_middle_snake(const std::string& what, const Box& box) {
+    SCOPED_TRACE(what + ", box (" + std::to_string(box.a) + ", " + std::to_string(box.b) + ", " +
+                 std::to_string(box.c) + ", " + std::to_string(box.d) + ")");
+    int e[4], g[4];
+    find_middle_snake(box.a, box.b, box.c, box.d, &e[0], &e[1], &e[2], &e[3]);
+    const int expected_level = last_search_level;
+    for (const Setting& setting : every_setting()) {
+        apply(setting);
+        fast_find_middle_snake(box.a, box.b, box.c, box.d, &g[0], &g[1], &g[2], &g[3]);
+        ASSERT_EQ(std::vector<int>(e, e + 4), std::vector<int>(g, g + 4)) << describe(setting);
+        ASSERT_EQ(expected_level, last_search_level) << describe(setting);
+    }
+}
+
 class FastSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,15 +224,17 @@
     }
     for (const Case& c : cases) {
         load_pair(c.one, c.two);
-        int e[4], g[4];
-        find_middle_snake(0, 0, count1, count2, &e[0], &e[1], &e[2], &e[3]);
-        int expected_level = last_search_level;
-        for (const Setting& setting : every_setting()) {
-            apply(setting);
-            fast_find_middle_snake(0, 0, count1, count2, &g[0], &g[1], &g[2], &g[3]);
-            ASSERT_EQ(std::vector<int>(e, e + 4), std::vector<int>(g, g + 4))
-                << c.one.size() << " against " << c.two.size() << ", " << describe(setting);
-            ASSERT_EQ(expected_level, last_search_level) << describe(setting);
+        // The whole pair, its middle half, and a box off its main diagonal:
+        // the bytes beyond the edges of the inner boxes may match too.
+        const Box boxes[] = {
+            {0, 0, count1, count2},
+            {count1 / 4, count2 / 4, count1 - count1 / 4, count2 - count2 / 4},
+            {count1 / 3, 0, count1, count2 - count2 / 3},
+        };
+        for (const Box& box : boxes) {
+            expect_same_middle_snake(
+                std::to_string(count1) + " against " + std::to_string(count2), box);
+            if (HasFatalFailure()) return;
         }
     }
 }
